The scroll bar tests are lopsided. The thumb drag test drags only the horizontal thumb and starts from offset 0, so a broken vertical drag, or a drag that forgets the offset it began at, would go unnoticed. The button, track and wheel steps also lack backward moves: the left arrow scrolling back, Shift with the wheel turned forward, and track presses before the thumb down to offset 0. Please cover these, including that dragging one thumb leaves the other axis's offset alone, and keep the existing expectations.

The drag test computes both thumbs, (14, 66)-(30, 80) for the horizontal one and (86, 14)-(100, 26) for the vertical one, and then presses only the first. Every expected offset has the form `Vector2l{c.slOffset, 0}`, so the vertical thumb is checked for its place but never for what it does. The decorator keeps separate dragging flags for the two axes, so a mistake confined to the vertical one could pass this test.

The second gap is the starting point. The horizontal drag begins at offset 0, where "the offset at the press plus the movement" and "the movement alone" give the same number. A move of 10 pixels yields 51 either way, because 10 x 300 / 58 is 51.7 and is truncated. If the decorator ignored the offset it recorded at the press, these cases would still pass, although a user would see the content jump as soon as they grabbed the thumb of a scrolled node.

The step table has a similar bias. The rows near the horizontal thumb go from 214 back to 114 with one track press and then turn to the vertical buttons, without using the left arrow to go back. The Shift row only turns the wheel back, which moves the offset from 114 to 159. The table then ends with the vertical offset clamped at 134, and no press above the vertical thumb follows.

For the drags I want one helper in the fixture that presses a thumb, makes a series of moves, compares the offset after each, releases, and confirms that a later move has no effect. The alternative is to copy the existing press, loop and release for each new drag. The protocol would then exist several times, and the copies could easily lose the capture check or the check after the release. With a helper, each drag is a press point and a list of moves with their expected offsets.

The moves have to be two-dimensional. The present case has a single `slMove`, and the loop adds a fixed 30 pixels downwards to leave the horizontal bar. A vertical drag leaves its bar sideways, so a move now carries both components from the press, and the expected result is a full offset. Comparing the full offset also shows whether the axis that is not dragged stays where it was.

The existing horizontal moves keep their numbers. From a press at (20, 73), moves of 29, 10, -5 and 90 along the bar still expect 150, 51, 0 and 214, each with the pointer 30 pixels below the bar. One detail shifts: the button is now released where the last move ended, not back at the bar's height. The press has captured the mouse, so the release should reach the decorator there too, and the existing release point is already beyond the right edge of the node.

The vertical drag then follows in the same test, from (93, 20), inside the thumb that the test has just measured at 14 to 26. By the same rule the factor is 200 / 38, the content height over the track length. A move of 12 gives 63.2 and so 63, a move of 5 gives 26.3 and so 26, a move of -5 clamps to 0 and a move of 60 clamps to 134. The horizontal offset is still 214 from the first drag, so every expected value reads 214 across, which a drag that disturbed the other axis would break.

For the scrolled start I set the offset directly with `guiSetPhysicalOffset` to (100, 60). Reaching it with clicks would tie the drag test to the button and track steps, and a failure there would show up as a drag failure. By the thumb formula the horizontal thumb then begins at about 33 and the vertical one at about 25, so presses at 40 across and 30 down land inside them. I assert the offset first, so a bad setup cannot be mistaken for a bad drag.

From there a horizontal move of 10 must give 100 + 51 = 151, while a drag that dropped its starting offset would give 51. A vertical move of 5 must give 60 + 26 = 86 instead of 26. A move of 0 must bring back the offset at the press, and moves of -30 and 60 across reach 0 and 214. I leave out backward moves that stop between the limits: 100 - 51.7 is 48 if the sum is truncated but 49 if the movement is, and these tests should not settle that choice by accident.

The order of the moves matters for the check after the release. The helper returns the pointer to the press point, and a drag that was still alive would then restore the starting offset. If the last move had ended at that same offset, the check could not fail. So each list ends somewhere else: at 214 and 134 in the first test, and at 151 and 86 in the scrolled one.

In the table, each new row has to respect the offset chain. A left button press takes 114 to 104, and a right button press restores 114 for the rows that follow. Likewise, Shift with the wheel forward takes 159 back to 114, and another backward turn restores 159 before the Ctrl row. Existing rows therefore keep their expected values, which I prefer to renumbering half the table.

The remaining rows go at the end, where nothing depends on them. The bottom button at 134 stays put, a press above the vertical thumb pages by 100 to 34, and a second one clamps at 0, where the top button changes nothing. Across, two presses left of the thumb go from 159 to 59 and then to 0. I move the press point between the two presses of each pair, because the thumb itself moves and the second press must still land on the track before it. That covers both ends of both axes.

@@ -66,6 +66,31 @@
     for (INDEX iKey : aiKeys) InjectKey(iKey, FALSE);
   }
   Vector2l Offset() const { return guiGetPhysicalOffset(m_pgn); }
+  // One move of a thumb drag, measured from the press, and the node's offset after it.
+  struct DragMove {
+    Vector2l vMove;
+    Vector2l vOffsetAfter;
+  };
+  // Drags a thumb from a point of the node's frame through the moves and releases it where the last one ends.
+  void DragThumb(CScrollDecorator *psd, const Vector2l &vPress, std::initializer_list<DragMove> admMoves) {
+    PIX x = PIX(10 + vPress.x), y = PIX(10 + vPress.y);
+    InjectMouseMove(x, y);
+    InjectMouseButton(x, y, HMB_LEFT, TRUE);
+    EXPECT_EQ(guiGetMouseCaptureDecorator(), psd);
+    Vector2l vLast = Offset();
+    for (const DragMove &dm : admMoves) {
+      x = PIX(10 + vPress.x + dm.vMove.x);
+      y = PIX(10 + vPress.y + dm.vMove.y);
+      InjectMouseMove(x, y);
+      EXPECT_EQ(Offset(), dm.vOffsetAfter) << dm.vMove.x << ", " << dm.vMove.y;
+      vLast = dm.vOffsetAfter;
+    }
+    InjectMouseButton(x, y, HMB_LEFT, FALSE);
+    EXPECT_FALSE(guiIsMouseCaptured());
+    // After the release a move scrolls nothing.
+    InjectMouseMove(PIX(10 + vPress.x), PIX(10 + vPress.y));
+    EXPECT_EQ(Offset(), vLast);
+  }
   CGuiNode *m_pgn = nullptr;
 };
 
@@ -127,15 +152,25 @@
       {"right button clamps at 214", 'c', {80, 73}, 0, {214, 0}},
       {"right button at the end stays", 'c', {80, 73}, 0, {214, 0}},
       {"track left of the thumb (55 to 71)", 'c', {20, 73}, 0, {114, 0}},
+      {"left button", 'c', {5, 73}, 0, {104, 0}},
+      {"right button undoes it", 'c', {80, 73}, 0, {114, 0}},
       {"bottom button", 'c', {93, 60}, 0, {114, 10}},
       {"top button", 'c', {93, 5}, 0, {114, 0}},
       {"wheel back scrolls down", 'W', {40, 30}, 0, {114, 45}},
       {"wheel forward scrolls up", 'w', {40, 30}, 0, {114, 0}},
       {"wheel forward at the top stays", 'w', {40, 30}, 0, {114, 0}},
       {"Shift turns the wheel across", 'W', {40, 30}, SC_SHIFT, {159, 0}},
+      {"Shift with the wheel forward scrolls left", 'w', {40, 30}, SC_SHIFT, {114, 0}},
+      {"and back scrolls right again", 'W', {40, 30}, SC_SHIFT, {159, 0}},
       {"Ctrl with the wheel scrolls nothing", 'W', {40, 30}, SC_CTRL, {159, 0}},
       {"track below the vertical thumb", 'c', {93, 40}, 0, {159, 100}},
       {"and below again clamps at 134", 'c', {93, 50}, 0, {159, 134}},
+      {"bottom button at the end stays", 'c', {93, 60}, 0, {159, 134}},
+      {"track above the vertical thumb", 'c', {93, 35}, 0, {159, 34}},
+      {"and above again clamps at 0", 'c', {93, 17}, 0, {159, 0}},
+      {"top button at the start stays", 'c', {93, 5}, 0, {159, 0}},
+      {"track left of the thumb in mid-track", 'c', {35, 73}, 0, {59, 0}},
+      {"and left again clamps at 0", 'c', {18, 73}, 0, {0, 0}},
   };
   for (const Step &s : astep) {
     SCOPED_TRACE(s.strName);
@@ -156,24 +191,27 @@
   ASSERT_NE(psd, nullptr);
   EXPECT_EQ(psd->GetHorizontalThumb(), (Box2l{14, 66, 30, 80}));
   EXPECT_EQ(psd->GetVerticalThumb(), (Box2l{86, 14, 100, 26}));
-  struct Case {
-    SLONG slMove; // from the press, along the bar
-    SLONG slOffset;
-  };
+  // The moves lead 30 pixels off the bar: the drag goes on.
   // trunc(move x 300 / 58) across, clamped to 0 and 214.
-  const Case acase[] = {{29, 150}, {10, 51}, {-5, 0}, {90, 214}};
-  InjectMouseMove(10 + 20, 10 + 73);
-  InjectMouseButton(10 + 20, 10 + 73, HMB_LEFT, TRUE);
-  EXPECT_EQ(guiGetMouseCaptureDecorator(), psd);
-  for (const Case &c : acase) {
-    InjectMouseMove(PIX(10 + 20 + c.slMove), PIX(10 + 73 + 30)); // off the bar: the drag goes on
-    EXPECT_EQ(Offset(), (Vector2l{c.slOffset, 0})) << c.slMove;
-  }
-  InjectMouseButton(10 + 20 + 90, 10 + 73, HMB_LEFT, FALSE);
-  EXPECT_FALSE(guiIsMouseCaptured());
-  // After the release a move scrolls nothing.
-  InjectMouseMove(10 + 20, 10 + 73);
-  EXPECT_EQ(Offset(), (Vector2l{214, 0}));
+  DragThumb(psd, {20, 73}, {{{29, 30}, {150, 0}}, {{10, 30}, {51, 0}}, {{-5, 30}, {0, 0}}, {{90, 30}, {214, 0}}});
+  // trunc(move x 200 / 38) down, clamped to 0 and 134; the offset across stays.
+  DragThumb(psd, {93, 20},
+            {{{-30, 12}, {214, 63}}, {{-30, 5}, {214, 26}}, {{-30, -5}, {214, 0}}, {{-30, 60}, {214, 134}}});
+}
+
+TEST_F(ScrollBars, DraggingAThumbAddsToTheOffsetAtThePress) {
+  g_vContent = {300, 200};
+  CScrollDecorator *psd = StartWithScroll(SB_ONDEMAND, SB_ONDEMAND);
+  ASSERT_NE(psd, nullptr);
+  // The thumbs now begin at 33 across and at 25 down.
+  guiSetPhysicalOffset(m_pgn, {100, 60});
+  ASSERT_EQ(Offset(), (Vector2l{100, 60}));
+  // 100 + trunc(move x 300 / 58) across; a move of 0 is back at the press.
+  DragThumb(psd, {40, 73},
+            {{{-30, 30}, {0, 60}}, {{60, 30}, {214, 60}}, {{0, 30}, {100, 60}}, {{10, 30}, {151, 60}}});
+  // 60 + trunc(move x 200 / 38) down.
+  DragThumb(psd, {93, 30},
+            {{{-30, -20}, {151, 0}}, {{-30, 30}, {151, 134}}, {{-30, 0}, {151, 60}}, {{-30, 5}, {151, 86}}});
 }
 
 TEST_F(ScrollBars, TheBarsArePaintedAndTheCornerIsLeftAlone) {
